The manual clock ignores the machine's daylight saving shifts. When frames or a skip carry it over one, wall time moves correctly but local time just gains the same number of seconds, so it ends up an hour away from what the device would show. Scripts and tests then see local times that cannot occur. Local time should follow the zone's shifts along with wall time. Setting local time must still read back exactly, and setting wall time must still leave local time alone. A local time that occurs twice should mean its first occurrence, and a skipped one should count as past the shift.

ManualClock keeps two anchors, _wallAtZero and _localAtZero, and today it moves both at the same pace. LocalNow adds the microseconds of the elapsed frames to _localAtZero, and SkipWallSeconds adds the same amount to both anchors. That is correct while the zone's offset from UTC stays constant. Once the wall time passes a daylight saving shift, the clock face of a real device jumps by the size of the shift, and this clock's local time does not.

Take a machine whose zone goes from UTC+1 to UTC+2 at 01:00 UTC on 2024-03-31, which is epoch second 1711846800. After SetNow with 01:30:00 on that day, WallSeconds returns 1711845000. SkipWallSeconds(3600) takes wall time to 1711848600, which is 01:30 UTC, so a device there shows 03:30:00. Today LocalNow returns 02:30:00, a time that this zone leaves out on that date.

Autumn is wrong in the other direction. The same zone returns to UTC+1 at 01:00 UTC on 2024-10-27, so 02:30:00 happens twice, at epoch seconds 1729989000 and 1729992600. If the clock stands at the first of them and skips 3600 seconds, the right answer is 02:30:00 again. The present arithmetic gives 03:30:00.

This matters because the two times have different consumers. The AFK timer and the analytics event times read LocalNow, while the wall tasks are resumed by WallSeconds. Autoplay skips time through SkipWallSeconds, so a scripted run across a shift feeds these parts of the program an inconsistent pair. RealClock does not have the problem, because it asks for the zone's offset on every query.

The offset already comes from tm_gmtoff inside RealLocalNow, but only for the current moment. I want it as a function of any moment, so ZoneOffset takes a WallTime and returns the offset in force then. LocalAt builds a local time on top of it, and RealLocalNow becomes LocalAt of the system time floored to microseconds. For present-day times this gives the same value as the existing cast.

With that available, ZoneShift returns the difference between the offsets at two wall times. LocalNow adds the ZoneShift between _wallAtZero and WallSeconds() to what it computes now. In the spring example the skip adds the missing 3600 seconds, and LocalNow returns 03:30:00. In the autumn example the shift is -3600 seconds, and the result is 02:30:00.

An obvious alternative is to work only from the local anchor: convert it to a moment, add the elapsed time and convert back. That fails in the repeated hour, because a local time alone does not tell which of its two occurrences is meant. During the second pass the conversion could choose the first occurrence again and apply the shift twice. The wall anchor has no such ambiguity, so I take every shift from wall time.

Another alternative is to drop _localAtZero and always derive local time from wall time. SetWallNow rules that out, because today it changes only _wallAtZero and leaves local time as it was. A test can set the wall time to 1000.0 while the local time stays in 2024. I keep that independence: the local time keeps its own value, and only the shifts that it undergoes follow the wall time.

Since LocalNow now depends on both anchors, each setter has to finish by restoring the intended local time. All three do it in the same way: they move _wallAtZero first, then add to _localAtZero the difference between the wanted local time and what LocalNow() returns. LocalNow is _localAtZero plus a term that does not depend on it, so this correction is exact to the microsecond. SetNow therefore still reads back precisely the value it was given, even if a shift lies between game time 0 and the present frame.

LocalToEpoch needs attention too. It passes tm_isdst = -1 to mktime, which leaves the choice for a repeated or skipped local time to the C library. That choice now affects later frames as well: if a skipped 02:30:00 were placed before the shift, the clock would add another hour when the shift arrived. I therefore resolve the moment from ZoneOffset and fix the choice here.

The lookup reads the local time as if it were UTC and takes the offsets one day before and one day after. The real moment lies between those probes, because no zone is a full day from UTC. The earlier offset is used if it is in force at the moment it yields, which selects the first occurrence of a repeated time. Otherwise the later offset is used if it fits its own moment. If neither fits, the time was skipped, and the earlier offset yields a moment just past the shift. For 02:30:00 on 2024-03-31 that is epoch second 1711848600, so no further jump follows that day.

Two details need care. Wall time is a double, so a frame that should land exactly on the shift could fall a fraction of a microsecond short and miss the new offset; WallMoment rounds to whole microseconds before ZoneOffset floors to seconds. Also, mktime rereads the zone settings, while localtime_r is not obliged to, so LocalToEpoch calls tzset to keep SetNow responsive to a changed TZ.

The constructor reads the system clock twice today, once for each anchor. I derive _localAtZero from _wallAtZero instead, so both describe the same instant. This relies on _wallAtZero being declared before _localAtZero, which the class does. Game time stays as it is, since none of this touches _frames or gameSeconds().

Tests should set TZ to a zone with explicit rules and call tzset, because a machine on UTC would never exercise the change. They should pin the spring and autumn skips above, a shift crossed by frames alone, a skip back over a shift, and SetNow on a skipped hour. They should also check that SetWallNow to another season leaves LocalNow() unchanged. Existing tests that move by seconds or minutes within an ordinary March day should get the values they get now; any test that skips whole weeks on a machine with daylight saving still has to be checked.

@@ -3,6 +3,8 @@
  * The real clock asks the system for wall and local time on each query and sleeps at the start of
  * a frame to hold the target rate. The manual clock derives its times from a frame count plus two
  * stored anchors, so setting or skipping time moves only the anchors and leaves game time alone.
+ * Its local time also makes the daylight saving shifts that the machine's zone has between the
+ * wall times it passes, as the clock face of a real device does.
  */
 #include "platform/core/Clock.h"
 
@@ -18,37 +20,58 @@
 using namespace std::chrono;
 
 namespace {
-LocalDateTime RealLocalNow() {
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+using WallTime = sys_time<microseconds>;
+
+// What the machine's zone adds to UTC at a moment, daylight saving included.
+seconds ZoneOffset(WallTime moment) {
+    auto t = static_cast<std::time_t>(floor<seconds>(moment).time_since_epoch().count());
     std::tm fields{};
     localtime_r(&t, &fields);
     // tm_gmtoff is the zone's offset in seconds east of UTC, so adding it gives clock-face time:
     // at UTC+2, 7200 seconds are added.
-    return LocalDateTime(duration_cast<microseconds>(now.time_since_epoch()) + seconds(fields.tm_gmtoff));
+    return seconds(fields.tm_gmtoff);
+}
+
+// The local time the machine's zone shows at a moment.
+LocalDateTime LocalAt(WallTime moment) {
+    return LocalDateTime(moment.time_since_epoch() + ZoneOffset(moment));
+}
+
+LocalDateTime RealLocalNow() {
+    return LocalAt(floor<microseconds>(system_clock::now()));
 }
 
 double RealWallSeconds() {
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The epoch seconds the machine's zone gives a local time.
+WallTime WallMoment(double epochSeconds) {
+    // Rounded, not truncated: a sum of doubles can fall just short of the second at which a zone
+    // shift takes effect.
+    return WallTime(microseconds(std::llround(epochSeconds * 1e6)));
+}
+
+// How much the zone's offset changes from one wall time to another: 3600 s when daylight saving
+// begins between them, 0 when no shift lies between.
+seconds ZoneShift(double fromEpoch, double toEpoch) {
+    return ZoneOffset(WallMoment(toEpoch)) - ZoneOffset(WallMoment(fromEpoch));
+}
+
+// The epoch seconds the machine's zone gives a local time. A time that occurs twice means its
+// first occurrence; one that the zone skips counts as past the shift.
 double LocalToEpoch(LocalDateTime local) {
-    auto day = floor<days>(local);
-    year_month_day date(day);
-    hh_mm_ss<microseconds> time(local - day);
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    fields.tm_hour = static_cast<int>(time.hours().count());
-    fields.tm_min = static_cast<int>(time.minutes().count());
-    fields.tm_sec = static_cast<int>(time.seconds().count());
-    // -1 makes mktime work out from the zone's rules whether daylight saving applies at that date.
-    fields.tm_isdst = -1;
-    std::time_t epoch = std::mktime(&fields);
-    // mktime deals in whole seconds, so the fraction is added back here.
-    return static_cast<double>(epoch) + duration<double>(time.subseconds()).count();
+    // localtime_r may keep using zone rules read earlier; this reads them afresh.
+    tzset();
+    // No zone is a whole day away from UTC, so the moment lies between the two probes.
+    WallTime asUtc(local.time_since_epoch());
+    seconds before = ZoneOffset(asUtc - days(1));
+    seconds after = ZoneOffset(asUtc + days(1));
+    WallTime early = asUtc - before;
+    WallTime late = asUtc - after;
+    // An offset fits when it is in force at the moment it yields. Neither fits a skipped time,
+    // and then the earlier offset gives the moment past the shift.
+    bool pastShift = ZoneOffset(early) != before && ZoneOffset(late) == after;
+    return duration<double>((pastShift ? late : early).time_since_epoch()).count();
 }
 }  // namespace
 
@@ -123,7 +146,9 @@
 ManualClock::ManualClock(int framesPerSecond)
     : _framesPerSecond(std::max(1, framesPerSecond)),
       _wallAtZero(RealWallSeconds()),
-      _localAtZero(RealLocalNow()) {}
+      // From the wall anchor, not from a second look at the system clock, so both anchors stand
+      // for the same instant.
+      _localAtZero(LocalAt(WallMoment(_wallAtZero))) {}
 
 double ManualClock::BeginFrame(int /*targetFrameRate*/) {
     ++_frames;
@@ -137,23 +162,35 @@
 LocalDateTime ManualClock::LocalNow() const {
     // Worked out from the total count, so truncation does not add up over frames: at 60 fps frame
     // 1 gives 16666 microseconds and frame 60 exactly 1000000.
-    return _localAtZero + microseconds(_frames * 1000000 / _framesPerSecond);
+    // The shift is taken from wall time, which unlike local time is never ambiguous.
+    return _localAtZero + microseconds(_frames * 1000000 / _framesPerSecond) +
+           ZoneShift(_wallAtZero, WallSeconds());
 }
 
 void ManualClock::SetNow(LocalDateTime localNow) {
-    // Takes off the time already elapsed, so LocalNow() returns localNow at once: after 120 frames
-    // at 60 fps the anchor lies 2 s earlier.
-    _localAtZero = localNow - microseconds(_frames * 1000000 / _framesPerSecond);
+    // The wall anchor goes first, because LocalNow() takes its zone shift from it.
     _wallAtZero = LocalToEpoch(localNow) - gameSeconds();
+    // Moves the anchor by what LocalNow() is off, so that it returns localNow at once: after 120
+    // frames at 60 fps with no shift since, the anchor lies 2 s before localNow.
+    _localAtZero += localNow - LocalNow();
 }
 
 void ManualClock::SetWallNow(double epochSeconds) {
+    LocalDateTime local = LocalNow();
     _wallAtZero = epochSeconds - gameSeconds();
+    // Only wall time is set: local time keeps its value, although the new wall time may bring
+    // another zone shift into LocalNow().
+    _localAtZero += local - LocalNow();
 }
 
 void ManualClock::SkipWallSeconds(double seconds) {
+    LocalDateTime local = LocalNow();
+    double wallBefore = WallSeconds();
     _wallAtZero += seconds;
-    _localAtZero += microseconds(std::llround(seconds * 1e6));
+    // Skipping an hour over the start of daylight saving moves the clock face by two hours, and
+    // over its end by none.
+    local += microseconds(std::llround(seconds * 1e6)) + ZoneShift(wallBefore, WallSeconds());
+    _localAtZero += local - LocalNow();
 }
 
 }  // namespace Pelotrix
